The three tests of the backup window each construct and register their own `BackupForm`, and each write the same playing farm (year 6, funds 777) and the same `0005` backup (funds 555). Selecting a line and then clicking restore is also spelled out as two calls each time. A change to this starting point has to be made in three tests, and what is particular to each test is hard to see. Let these tests share one starting point and one way to restore a given line. Keep every check and the test names; the suite name may change.

Three tests drive the backup window: `TheMenuRestoresAChosenBackupAndCanUndoIt`, `EveryReplacedFarmIsKeptAndTheOldestNamedBeforeItGoes` and `ADamagedBackupIsListedButNotRestored`. All of them open with `BackupForm form(g.game);` and `g.game.forms.Register(form);`. They then write `FarmAt(6, 20, 777, 2)` into `saveDir` and `FarmAt(5, 0, 555, 1)` into the backup folder `0005`. The values are identical in all three, but one test names both farms, one names neither, and one names only `present`.

The cost is in reading and in upkeep. In the damaged-backup test, the line that matters removes `0005/Old.txt`, yet five lines of preparation stand before it. In the replaced-farms test, the particular parts are the old `BeforeRestore` folder and the extra `0004` backup, and they sit among lines that the other two tests also contain. Someone who changes the common farm has to compare the three openings by eye to learn that they are meant to be the same.

I put the common part into a fixture, `FarmBackupWindowTest`, derived from `FarmBackupTest`. It holds `present`, `year5` and `form` as members, and its constructor registers the form and writes the two farms. The tests keep using `paths()`, `Saved()`, `Folders()` and `g` from the base class, and the names `present` and `year5` mean the same farms as before, so the checks that mention them need no rewording.

The obvious alternative is to put the form and the farms directly into `FarmBackupTest`. I decide against it because that fixture also serves tests that have no window, and a saved farm and an `0005` folder present from the start would disturb any test that counts or lists backups. A free function that prepares everything is another option, but the form has to outlive the call and refer to the test's own game, so each test would still have to declare it. A derived fixture fits that lifetime without extra work.

Construction order deserves a check. The base class, with its temporary folder and `g`, is complete before the derived members are initialised, so `BackupForm form{g.game}` binds to a live game. The default initialisers of `present` and `year5` run before the constructor body, which therefore writes finished farms. On the way out, `form` is destroyed before `g`, which is the same order as today, when the form is a local variable of the test body. The registry's pointer to the form is no more exposed than it is now.

The second repetition is the pair `form.ClickLine(...)` and `form.ClickRestore()`, which occurs twice in the undo test and once in each of the others. I give it one name, `ClickRestoreOn(int line)`. The name describes the click and not the result, because the player may refuse the question and a damaged backup is not restored at all. A helper called `Restore` would claim too much in two of its four uses.

One bare `form.ClickRestore()` stays in the undo test. It comes straight after the refused attempt and clicks again without selecting a line, so it depends on the selection surviving a refusal. Replacing it with the helper would select line 0 again and hide a form that loses its selection. For the same reason I keep the explicit `form.Activate()` calls: opening the window is a step the tests take at chosen moments, after their own files are in place, so the fixture must not do it for them.

The undo test shows that the outcome is the same. Today it writes the farm with funds 777 and the backup with funds 555, opens the window and expects a single line reading 資金 555万円. Then it queues the answer `false`, selects line 0, clicks restore and expects `Saved()` to equal `present`. With the fixture, the same two farms are on disk before the body starts, and `ClickRestoreOn(0)` makes the same two calls in the same order, so the same line and the same unchanged farm are expected.

The replaced-farms test is the one where the order of the writes changes: `BeforeRestore` is written first today and will now follow the playing farm and the `0005` backup. `ListBackups` is documented to order backups by kind and by newest, and it goes by folder names, so the order of creation should not matter. The index also stays the same. In the first round `replaced` holds one entry and `restore % 2` is 1, so both the present lines and the new call select line 2.

No new check is needed, since the existing ones already pin down everything the fixture prepares: the single line in the undo test, the line count in each round of the loop, and the `0005` folder remaining alone after a damaged restore. The one visible difference is that these three tests now report under `FarmBackupWindowTest`, so a filter on `FarmBackupTest.*` no longer selects them. I choose a name that begins with `FarmBackup`, so that a filter such as `FarmBackup*` still takes them in.

@@ -322,21 +322,33 @@
   }
 }
 
-// バックアップから再開: the farm in play is kept first, so choosing it again undoes the step.
-TEST_F(FarmBackupTest, TheMenuRestoresAChosenBackupAndCanUndoIt) {
-  BackupForm form(g.game);
-  g.game.forms.Register(form);
+// The backup window over a farm in play, `present`, with one yearly backup, `year5`. Each test
+// opens the window itself, once the files it adds or damages are in place.
+class FarmBackupWindowTest : public FarmBackupTest {
+ protected:
+  FarmBackupWindowTest() {
+    g.game.forms.Register(form);
+    WriteFarm(paths().saveDir, present);
+    WriteFarm(paths().BackupDir() / "0005", year5);
+  }
+  // Selects a line and clicks 再開; whether the farm is restored is for the test to check.
+  void ClickRestoreOn(int line) {
+    form.ClickLine(line);
+    form.ClickRestore();
+  }
+
   const SavedFarm present = FarmAt(6, 20, 777, 2);
   const SavedFarm year5 = FarmAt(5, 0, 555, 1);
-  WriteFarm(paths().saveDir, present);
-  WriteFarm(paths().BackupDir() / "0005", year5);
-
+  BackupForm form{g.game};
+};
+
+// バックアップから再開: the farm in play is kept first, so choosing it again undoes the step.
+TEST_F(FarmBackupWindowTest, TheMenuRestoresAChosenBackupAndCanUndoIt) {
   form.Activate();
   ASSERT_EQ(form.view.lines.size(), 1u);
   EXPECT_EQ(form.view.lines[0], "5年目の初め　5年1月第1週　資金 555万円　1頭　G1 3/23");
   g.scripted.dialogs.answers = {false};
-  form.ClickLine(0);
-  form.ClickRestore();
+  ClickRestoreOn(0);
   EXPECT_TRUE(SameFarm(Saved(), present));
 
   form.ClickRestore();
@@ -347,8 +359,7 @@
   ASSERT_EQ(form.view.lines.size(), 2u);
   EXPECT_EQ(WithoutDate(form.view.lines[0]),
             "に再開する前の牧場　6年6月第1週　資金 777万円　2頭　G1 3/23");
-  form.ClickLine(0);
-  form.ClickRestore();
+  ClickRestoreOn(0);
   EXPECT_TRUE(SameFarm(Saved(), present));
   // The undone step can itself be undone.
   const std::vector<Backup> backups = ListBackups(files(), paths());
@@ -361,12 +372,8 @@
 // Every farm a restore replaces is kept, the five latest at least, each listed with the date of
 // its restore; one that has to go for a new one is named in the question before it goes. The
 // replaced farm of older versions, kept under a folder with no date, counts as the oldest.
-TEST_F(FarmBackupTest, EveryReplacedFarmIsKeptAndTheOldestNamedBeforeItGoes) {
-  BackupForm form(g.game);
-  g.game.forms.Register(form);
+TEST_F(FarmBackupWindowTest, EveryReplacedFarmIsKeptAndTheOldestNamedBeforeItGoes) {
   WriteFarm(paths().BackupDir() / "BeforeRestore", FarmAt(3, 8, 333, 1));
-  WriteFarm(paths().saveDir, FarmAt(6, 20, 777, 2));
-  WriteFarm(paths().BackupDir() / "0005", FarmAt(5, 0, 555, 1));
   WriteFarm(paths().BackupDir() / "0004", FarmAt(4, 0, 444, 1));
   std::vector<std::int32_t> replaced = {333};  // funds of the replaced farms, the newest first
   for (int restore = 1; restore <= 5; ++restore) {
@@ -375,8 +382,7 @@
     form.Activate();
     const std::size_t years = 2;
     ASSERT_EQ(form.view.lines.size(), replaced.size() + years);
-    form.ClickLine(static_cast<int>(replaced.size() + restore % 2));  // 0005 and 0004 in turn
-    form.ClickRestore();
+    ClickRestoreOn(static_cast<int>(replaced.size() + restore % 2));  // 0005 and 0004 in turn
     const std::string question = Notices(g).at(Notices(g).size() - 2);
     const bool drops = replaced.size() == kKeptReplacedFarms;
     EXPECT_EQ(question.find("次の牧場は消えます") != std::string::npos, drops) << question;
@@ -396,18 +402,12 @@
   EXPECT_TRUE(WithoutDate(form.view.lines[0]).starts_with("に再開する前の牧場　"));
 }
 
-TEST_F(FarmBackupTest, ADamagedBackupIsListedButNotRestored) {
-  BackupForm form(g.game);
-  g.game.forms.Register(form);
-  const SavedFarm present = FarmAt(6, 20, 777, 2);
-  WriteFarm(paths().saveDir, present);
-  WriteFarm(paths().BackupDir() / "0005", FarmAt(5, 0, 555, 1));
+TEST_F(FarmBackupWindowTest, ADamagedBackupIsListedButNotRestored) {
   std::filesystem::remove(paths().BackupDir() / "0005/Old.txt");
   form.Activate();
   ASSERT_EQ(form.view.lines.size(), 1u);
   EXPECT_NE(form.view.lines[0].find("壊れていて使えません"), std::string::npos);
-  form.ClickLine(0);
-  form.ClickRestore();
+  ClickRestoreOn(0);
   EXPECT_TRUE(SameFarm(Saved(), present));
   EXPECT_EQ(Folders(), std::vector<std::string>{"0005"});
 }
